Slow-motion replay looks jerky. At 0.25x and 0.5x the camera and the recorded objects hold one recorded frame for several drawn frames, then jump to the next, just when the player wants to study a crash. Below normal speed, motion should glide between recorded frames, for both the follow and the free camera. Seeking to a time at a slow speed should show that in-between moment too, and changing speed should update the picture at once. Teleports and camera cuts must not turn into sweeps. At 1x and 2x the replay should look as it does now.

PlaceCamera reads the frame at frame_ and uses its camera pose, its field of view and its focus as they were recorded. Its own comment says that it works from frame_ and not from time_, so the view is not blended between frames. Advance, on the other hand, sets time_ to the exact playhead, so the player already knows where it stands between two frames. That information simply does not reach the picture.

At normal speed this hardly matters, because recorded frames and drawn frames come at probably similar rates. At 0.25x one recorded interval is stretched to four times its length, so the same picture is drawn several times and then everything jumps. The slow speeds exist so that the player can look closely, and they are where the steps show most.

Take two recorded frames at 2.00 s and 2.02 s, with a part at x = 5.0 in the first and x = 5.4 in the second. Played at 0.25x with ticks of 0.02 real seconds, the playhead passes 2.005, 2.010, 2.015 and 2.020. Today the part should stand at 5.0 for the first three ticks and be at 5.4 on the fourth. With blending it stands at about 5.1, 5.2, 5.3 and then 5.4. The frame times and the order in which frames are reached do not change; only the picture between them does.

The blend factor is the playhead's share of the gap from the current frame to the next. It has to be zero in three situations: when the speed is 1 or higher, when there is no next frame, and when the two frames carry the same time. The last case would otherwise divide by zero. A zero factor has to return the recorded values untouched rather than the result of some arithmetic on them, so that normal and double speed keep exactly the poses they have now.

I considered blending at every speed, which would be the simpler rule. At 1x and 2x the gain is small, though, and it would alter the picture for everyone who compares a playing replay with its recorded frames. Limiting the blend to speeds below 1 puts it where the weakness is. A named constant holds that limit, so it is easy to move later.

For the drawables there is no need to walk all of them. A frame holds only the drawables that changed since the previous one, so the next frame's deltas name exactly the objects that can move during the gap. For each of these, state_ holds the pose at the current frame and the delta holds the pose at the next. Those same objects are probably posed exactly again when playback reaches that frame, so no blended pose should outlive its interval.

An object may be hidden in one of the two frames, such as a shot that is about to appear or a piece that has just gone. It has no meaningful pose on the hidden side, so it should not move until its own frame arrives. A delta may also exist only because a colour changed, and then the two poses are equal and nothing needs moving. Colour, mesh and material keep switching at their own frame, because halfway values make no sense for a mesh index.

Not every difference between two frames is a motion. If an object teleports or the recorded camera cuts to another place, blending would draw a sweep that never happened in the run. I treat a move faster than 200 m/s as a cut and hold the earlier pose until the next frame. Over a gap of 0.02 s that allows 4 m: the part above, which moves 0.4 m, is blended, while a jump of 30 m is held. Scaling the limit by the gap is better than a fixed distance, because the recorded frames need not be evenly spaced.

The camera needs the same treatment for position, rotation and field of view, and a cut in its position should hold all three together. The focus is judged on its own, because the character can move smoothly while the camera cuts. Positions and scales can be blended linearly, but rotations should go through glm::slerp, which turns at an even rate and takes the short way round. GLM is already the maths library here, so this brings in no new dependency.

SetFreeCamera derives the orbit angles and the distance from the recorded focus and camera of the current frame. If it kept doing that while the picture is blended, switching to the free camera in slow motion would start the orbit from a slightly different place than the one on screen. It therefore has to take its starting view from the same calculation as PlaceCamera. One helper that returns the view at the playhead serves both, and it keeps them from drifting apart.

Pausing needs no special handling, provided the blend depends on time_ and speed_ and not on playing_. The playhead keeps its place between the frames, so an orbit or a zoom during the pause aims at the same blended focus and the picture does not twitch. Tying the blend to playing_ would make the camera fall back to the recorded frame on the first drag while the objects stayed in between.

SeekTime calls SeekFrame, which presumably poses everything at the frame itself, and only then stores the requested time. At a slow speed the objects and the camera must be placed once more after time_ is set; otherwise the picture would lag behind the playhead until playback resumed. SetSpeed has a similar gap. When a paused replay between two frames goes from 0.25x to 1x, the factor drops to zero, so both the objects and the camera should return to the recorded frame together. An unsupported speed leaves speed_ as it was and should not touch the picture at all.

The header declares the class, and I want to leave it alone, so the new work goes into helpers local to this source file. They can use the public accessors recording(), frameIndex(), time(), speed() and Proxy(), and they receive the draw states as an argument. A stored blend flag would need a new member and could go stale; computing the factor from the playhead each time avoids both. The cost per tick is one pass over the next frame's deltas, and only at slow speeds.

A test should build two frames with a known gap, set 0.25x, seek to the middle and expect a moving object, the camera and the focus to be halfway. It should then switch to 1x and expect the exact poses of the earlier frame. Further cases worth pinning down are a jump of 30 m that is held, an object hidden in the next frame, a seek to the end of the recording, and a switch to the free camera between two frames that does not move the eye beyond rounding when its distance and pitch are within the limits. Existing checks at normal or double speed should see the values they see today.

@@ -32,6 +32,8 @@
 constexpr float kOrbitDegreesPerPixel = 0.3f;
 constexpr float kWheelZoomStep = 0.88f;    // distance factor per wheel notch
 constexpr float kMinSoundPitch = 0.25f;
+constexpr float kBlendBelowSpeed = 1.0f;   // slower playback blends the poses between frames
+constexpr float kCutSpeed = 200.0f;        // m/s; a faster move between two frames is a cut
 
 // Red is the top byte and alpha the lowest, as the recorder's PackColor writes them: 0xff800040
 // gives about (1, 0.5, 0, 0.25).
@@ -45,6 +47,80 @@
 Vec3 OrbitDirection(float yawDegrees, float pitchDegrees) {
     const float y = glm::radians(yawDegrees), p = glm::radians(pitchDegrees);
     return Vec3(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
+}
+
+// How far `time` lies on the way from frame `index` to the next one, 0 to 1. With frames at 2.00
+// and 2.02, time 2.005 gives 0.25. It is 0, the frame as recorded, at normal speed and above, on
+// the last frame, and between frames of the same time.
+float BlendAt(const ReplayRecording& recording, int index, float time, float speed) {
+    if (speed >= kBlendBelowSpeed || index + 1 >= recording.frameCount()) return 0;
+    const float from = recording.frame(index).time, to = recording.frame(index + 1).time;
+    if (!(to > from)) return 0;
+    return std::clamp((time - from) / (to - from), 0.0f, 1.0f);
+}
+
+// A teleport or a camera cut, which must not be drawn as a sweep: over 0.02 s, more than 4 m.
+bool IsCut(const Vec3& from, const Vec3& to, float seconds) {
+    return glm::length(to - from) > kCutSpeed * seconds;
+}
+
+struct RecordedView {
+    Vec3 position;
+    Quat rotation;
+    Vec3 focus;
+    float fieldOfView;
+};
+
+// The recorded camera and focus at the playhead of an open player. The focus is checked for a cut
+// on its own, as the character may move smoothly while the camera jumps.
+RecordedView ViewAt(const ReplayPlayer& player) {
+    const ReplayRecording& recording = *player.recording();
+    const int index = player.frameIndex();
+    const ReplayFrame& f = recording.frame(index);
+    RecordedView view{PosePosition(f.camera), PoseRotation(f.camera), f.focus, f.fieldOfView};
+    const float blend = BlendAt(recording, index, player.time(), player.speed());
+    if (blend <= 0) return view;
+    const ReplayFrame& next = recording.frame(index + 1);
+    const float gap = next.time - f.time;
+    const Vec3 nextPosition = PosePosition(next.camera);
+    if (!IsCut(view.position, nextPosition, gap)) {
+        view.position += (nextPosition - view.position) * blend;
+        view.rotation = glm::slerp(view.rotation, PoseRotation(next.camera), blend);
+        view.fieldOfView += (next.fieldOfView - view.fieldOfView) * blend;
+    }
+    if (!IsCut(view.focus, next.focus, gap)) view.focus += (next.focus - view.focus) * blend;
+    return view;
+}
+
+// Poses the stand-ins between the frame on show, whose states are `state`, and the next one. Only
+// the drawables in the next frame's deltas can move on the way there. Mesh, material and colour
+// wait for their frame, and so does a drawable that is hidden in either of the two.
+void ShowBetween(const ReplayPlayer& player, const std::vector<DrawState>& state) {
+    const ReplayRecording& recording = *player.recording();
+    const int index = player.frameIndex();
+    if (index + 1 >= recording.frameCount()) return;
+    const ReplayFrame& next = recording.frame(index + 1);
+    const float blend = BlendAt(recording, index, player.time(), player.speed());
+    const float gap = next.time - recording.frame(index).time;
+    for (const DrawDelta& d : next.deltas) {
+        if (size_t(d.drawable) >= state.size()) continue;
+        const DrawState& from = state[size_t(d.drawable)];
+        if (!from.visible || !d.state.visible || from.pose == d.state.pose) continue;
+        GameObject* ob = player.Proxy(int(d.drawable));
+        if (!ob) continue;
+        Vec3 position = PosePosition(from.pose), scale = PoseScale(from.pose);
+        Quat rotation = PoseRotation(from.pose);
+        const Vec3 nextPosition = PosePosition(d.state.pose);
+        // A blend of 0 still writes the frame's own pose, which undoes an earlier blend.
+        if (blend > 0 && !IsCut(position, nextPosition, gap)) {
+            position += (nextPosition - position) * blend;
+            rotation = glm::slerp(rotation, PoseRotation(d.state.pose), blend);
+            scale += (PoseScale(d.state.pose) - scale) * blend;
+        }
+        Transform& t = ob->transform();
+        t.SetPositionAndRotation(position, rotation);
+        t.SetLocalScale(scale);
+    }
 }
 
 } // namespace
@@ -211,6 +287,11 @@
     // SeekFrame has set time_ to the frame's own time; the requested time replaces it, so playback
     // and score() continue from there.
     time_ = std::clamp(t, recording_->startTime(), recording_->endTime());
+    // In slow motion the picture follows the requested time too, not just its frame.
+    if (speed_ < kBlendBelowSpeed) {
+        ShowBetween(*this, state_);
+        PlaceCamera();
+    }
 }
 
 // Deltas only lead forward from the previous frame, so a step back rebuilds the state through
@@ -239,17 +320,22 @@
 
 // A value not in kSpeeds, such as 1.5, is ignored and the old speed stays.
 void ReplayPlayer::SetSpeed(float speed) {
+    const float before = speed_;
     for (float s : kSpeeds)
         if (s == speed) speed_ = speed;
+    if (speed_ == before || !isOpen()) return;
+    // The speed decides whether poses are blended, so a paused picture is brought up to date.
+    ShowBetween(*this, state_);
+    PlaceCamera();
 }
 
 int ReplayPlayer::score() const { return recording_ ? recording_->ScoreAt(time_) : 0; }
 
 void ReplayPlayer::SetFreeCamera(bool free) {
     if (free && !freeCamera_ && isOpen()) {
-        // Start the orbit from where the follow camera stood.
-        const ReplayFrame& f = recording_->frame(frame_);
-        Vec3 offset = f.focus - PosePosition(f.camera);
+        // Start the orbit from where the follow camera stood, between frames in slow motion.
+        const RecordedView view = ViewAt(*this);
+        Vec3 offset = view.focus - view.position;
         float length = glm::length(offset);
         // With the camera on the focus there is no direction to derive, so the earlier angles and
         // distance stay.
@@ -285,20 +371,21 @@
     PlaceCamera();
 }
 
-// Works from frame_, not time_, so the recorded view is not blended between frames. The free
-// camera aims at the frame's focus and so travels with it.
+// Shows the view of frame_, blended towards the next frame by time_ in slow motion. That holds
+// while paused as well, so an orbit then does not jump. The free camera aims at the focus and so
+// travels with it.
 void ReplayPlayer::PlaceCamera() {
     Camera* cam = camera_.Get();
     if (!cam || !isOpen()) return;
-    const ReplayFrame& f = recording_->frame(frame_);
-    cam->fieldOfView = std::clamp(f.fieldOfView, 1.0f, 179.0f);
+    const RecordedView view = ViewAt(*this);
+    cam->fieldOfView = std::clamp(view.fieldOfView, 1.0f, 179.0f);
     Transform& t = cam->transform();
     if (!freeCamera_) {
-        t.SetPositionAndRotation(PosePosition(f.camera), PoseRotation(f.camera));
+        t.SetPositionAndRotation(view.position, view.rotation);
         return;
     }
-    t.SetPosition(f.focus - OrbitDirection(yaw_, pitch_) * distance_);
-    t.LookAt(f.focus);
+    t.SetPosition(view.focus - OrbitDirection(yaw_, pitch_) * distance_);
+    t.LookAt(view.focus);
 }
 
 void ReplayPlayer::PlayClip(const SoundMoment& s) {
@@ -377,6 +464,8 @@
     }
     time_ = std::min(target, recording_->endTime());
     if (frame_ == last) playing_ = false;
+    // A recorded frame lasts several ticks in slow motion; the stand-ins glide on meanwhile.
+    if (speed_ < kBlendBelowSpeed) ShowBetween(*this, state_);
     PlaceCamera();
 }
 
